The office tests leave several documented promises of the spreadsheet connector unchecked. Nothing covers a single text that looks like a number or a formula, taking over another active sheet, storing without a connection, or a table export of selected rows without titles. A copy is checked for its contents, but not for leaving the document on its own file. With the office gone, the active column, cell selection, sheet refresh and the export's message to the user go unchecked. Please cover these cases against the real office, so that a regression in any of them shows.

The connector's header makes promises that only a real office can confirm, and the office tests confirm only part of them. I look for the documented behaviour that a small slip in the connector could break without any check failing. Five areas stand out: the text setter for one cell, `Refresh`, the answers without a connection, the export without titles, and the errors after the office has stopped.

The copy test shows the kind of gap I mean. It asks that `ExportAs(copy)` answers 0 and then opens the copy with GDAL. The header also says that the document keeps its own file. Suppose `ExportAs` stored the document as the copy: it would still answer 0 and the copy would still be readable, so the present lines would pass. The user's next save would then silently go into the copy.

With the new lines I read the document's `URL` before the call and compare it afterwards. For the target `kopia.ods`, a correct export leaves the address as it was. An export that renames the document leaves an address ending in `kopia.ods`, and the comparison fails. This belongs in the existing test, because the copy is already made there and a second export would only cost time.

For the single-cell setter, the important inputs are texts that Calc would read as something else if they were typed in. I take `007`, `12,5` and `=1+1`. If `007` were entered as a number, the cell would show 7 and hold the value 7. The test therefore expects the text `007` and the value 0.0. For `=1+1` it expects the text itself and not the result 2.

Each of those cells first gets the number 7 through `SetCellValue`, and the test confirms that the value is 7.0. Without that step, the later value of 0.0 would also be true of a cell that had never been written to. With it, the change from 7.0 to 0.0 shows that the text replaced a number. I use row 50, below the block of texts in rows 40 to 43, so the two tests do not touch each other's cells.

`Refresh` is documented as taking the sheet that is active now. To test it I need a second sheet, so the test inserts one named `Drugi`, makes it active through the controller and refreshes. Cell A1 must then read as empty, and a text written through the connector must arrive in `Drugi` while the first sheet's A1 keeps its text. After switching back and refreshing again, the connector must read the first sheet's text.

I deliberately do not assert what the connector reads between activating the sheet and calling `Refresh`. The header speaks of forgetting the document and sheet, so the connector probably holds its sheet and would still read the old one. That moment is not promised in so many words, however, and a test should not turn an inference into a requirement. If the sheet is held, a `Refresh` that does nothing fails the check on the empty A1 anyway.

All tests share one loaded document, so what a test leaves behind matters. The sheet test removes `Drugi` at its end, after the connector is back on the first sheet. It comes after the bridge test and uses `EXPECT` checks once the sheet exists, so a failed comparison does not skip the cleanup. An exception from the office would skip it, but the run has failed by then in any case.

Storing without a connection has a surprising contract: `Save`, `SaveTo` and `ExportAs` answer 0, which is also the answer for success. A caller cannot tell the two apart, so the least a test can do is pin down that nothing happens. After `Disconnect` the test expects three zeros and an empty temporary folder. It then reconnects and checks that the document's address is unchanged. `Connected` is checked on both sides of the disconnect, since its answer is the only way to distinguish these states.

This test comes before the `SaveTo` test, which gives the document a file inside its own temporary folder. I read the address before disconnecting and again only after reconnecting. `Disconnect` may well drop the desktop object too, and reading through it in between would then raise an error that has nothing to do with storing.

The table export has a flag for the column titles, and the case with the flag off deserves its own check because every row number shifts by one. I use four rows, hide the second, and select the first, second and fourth. `TableRowsToExport` must give the indexes 0 and 3, since a selected row that the filter hides stays out. The export must then put `Brzoza` in row 1 and `Dąb` in row 2. If the row for titles were still reserved, `Brzoza` would land in row 2 and the check on A1 would fail. A text placed in row 3 beforehand must survive, which shows that the export stops after its two rows.

The last test stops the office and checks the errors. The header lists `ActiveCol`, `SelectCell` and `Refresh` among the calls that pass `EOleError` on, so I add them while the connector still holds its dead connection. They have to come before `Disconnect`, because afterwards the failure would come from the missing connection and not from the lost office. Once `Connect` has answered false, a table export must also answer false with its message. I compare only the beginning, `Nie wykryto arkusza kalkulacyjnego`, because the header gives the rest as an ellipsis.

The new tests need the document and cells read independently of the connector, so the fixture gets small helpers for that. `Sheet` already fetches the current component on its way to the active sheet, so it can use the same document helper. The cell helpers take 1-based rows and columns, like the connector, and convert them once for `getCellByPosition`. Reading by name matters here: if a test wrote and read only through `TXlsConnector`, a mistake made the same way in both directions would cancel out.

I considered a scripted automation object in place of the office, which would be faster and need no cleanup. It would only repeat my own assumptions about how Calc treats `=1+1` or what a stored copy does to the document's address. Those are exactly the questions these tests exist to answer, so they belong with the real office. The connector itself does not change, and every new expectation rests on its documented behaviour or on a check that already stands beside it.

@@ -76,10 +76,19 @@
     }
     void TearDown() override { TXlsConnector::Disconnect(); }
 
+    static QVariant Document() { return OleGet(OOoDesktop(), QStringLiteral("CurrentComponent")); }
     static QVariant Sheet()
     {
-        const QVariant document = OleGet(OOoDesktop(), QStringLiteral("CurrentComponent"));
-        return OleGet(OleGet(document, QStringLiteral("CurrentController")), QStringLiteral("ActiveSheet"));
+        return OleGet(OleGet(Document(), QStringLiteral("CurrentController")), QStringLiteral("ActiveSheet"));
+    }
+    // A cell (1-based row and column) and its text, read by name and not through the connector.
+    static QVariant CellAt(const QVariant &aSheet, int aRow, int aCol)
+    {
+        return OleCall(aSheet, QStringLiteral("getCellByPosition"), {aCol - 1, aRow - 1});
+    }
+    static QString CellText(const QVariant &aSheet, int aRow, int aCol)
+    {
+        return OleGet(CellAt(aSheet, aRow, aCol), QStringLiteral("String")).toString();
     }
 
     QTemporaryDir FDir;
@@ -173,6 +182,31 @@
     EXPECT_THROW(OleCall(Sheet(), QStringLiteral("getCellByPosition"), {-1, 0}), EOleError);
 }
 
+// The user changes to another sheet: after Refresh the connector reads and writes that one.
+TEST_F(XlsConnectorOffice, RefreshTakesTheSheetThatIsActiveNow)
+{
+    const QVariant sheets = OleGet(Document(), QStringLiteral("Sheets"));
+    const QVariant controller = OleGet(Document(), QStringLiteral("CurrentController"));
+    const QVariant first = Sheet();
+    const QString firstText = CellText(first, 1, 1);
+    ASSERT_FALSE(firstText.isEmpty());
+
+    OleCall(sheets, QStringLiteral("insertNewByName"), {QStringLiteral("Drugi"), 1});
+    const QVariant second = OleCall(sheets, QStringLiteral("getByName"), {QStringLiteral("Drugi")});
+    OleCall(controller, QStringLiteral("setActiveSheet"), {second});
+    TXlsConnector::Refresh();
+    EXPECT_EQ(TXlsConnector::GetCellValue(1, 1), QVariant(QString()));
+    TXlsConnector::SetCellValue(1, 1, QStringLiteral("na drugim"));
+    EXPECT_EQ(CellText(second, 1, 1), QStringLiteral("na drugim"));
+    EXPECT_EQ(CellText(first, 1, 1), firstText);
+
+    OleCall(controller, QStringLiteral("setActiveSheet"), {first});
+    TXlsConnector::Refresh();
+    EXPECT_EQ(TXlsConnector::GetCellValue(1, 1), QVariant(firstText));
+    // The other tests know the document with its one sheet.
+    OleCall(sheets, QStringLiteral("removeByName"), {QStringLiteral("Drugi")});
+}
+
 TEST_F(XlsConnectorOffice, ExportAsWritesACopyThatGdalReads)
 {
     TXlsConnector::SetCellValue(3, 1, 102);
@@ -184,7 +218,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old file");
     }
+    const QVariant ownUrl = OleGet(Document(), QStringLiteral("URL"));
     ASSERT_EQ(TXlsConnector::ExportAs(copy), 0);
+    // The document keeps its own file.
+    EXPECT_EQ(OleGet(Document(), QStringLiteral("URL")), ownUrl);
 
     GDALAllRegister();
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(copy.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -202,6 +239,24 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kopia.ods")});
 }
 
+// Without a connection there is nothing to store: the answer is 0, as for a success, but no file
+// appears and the document stays what it was.
+TEST_F(XlsConnectorOffice, StoringWithoutAConnectionAnswersZeroAndWritesNothing)
+{
+    const QVariant ownUrl = OleGet(Document(), QStringLiteral("URL"));
+    EXPECT_TRUE(TXlsConnector::Connected());
+    TXlsConnector::Disconnect();
+    EXPECT_FALSE(TXlsConnector::Connected());
+    EXPECT_EQ(TXlsConnector::Save(), 0);
+    EXPECT_EQ(TXlsConnector::SaveTo(FDir.filePath(QStringLiteral("zapis.ods"))), 0);
+    EXPECT_EQ(TXlsConnector::ExportAs(FDir.filePath(QStringLiteral("kopia.ods"))), 0);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ASSERT_TRUE(TXlsConnector::Connect());
+    EXPECT_TRUE(TXlsConnector::Connected());
+    EXPECT_EQ(OleGet(Document(), QStringLiteral("URL")), ownUrl);
+}
+
 TEST_F(XlsConnectorOffice, SaveToMakesTheFileTheDocumentsOwn)
 {
     const QString target = FDir.filePath(QStringLiteral("arkusz@biuro.ods"));
@@ -243,6 +298,32 @@
     EXPECT_EQ(cellString(3, 1), QStringLiteral("Żwirownia"));
     EXPECT_EQ(cellString(3, 2), QStringLiteral("stara"));
     EXPECT_EQ(cellString(3, 3), QStringLiteral("12,5"));
+}
+
+// Without the titles the first exported row is row 1 of the sheet; a selected row that the
+// filter hides stays out, and the cells below the exported rows stay as they were.
+TEST_F(XlsConnectorOffice, TableExportOfSelectedRowsWithoutTitlesStartsInRowOne)
+{
+    TTableData data;
+    data.Titles = {QStringLiteral("Nazwa"), QStringLiteral("Nr")};
+    data.ColumnVisible = {true, true};
+    data.Rows = {{QStringLiteral("Brzoza"), QStringLiteral("1")},
+                 {QStringLiteral("ukryta"), QStringLiteral("2")},
+                 {QStringLiteral("niewybrana"), QStringLiteral("3")},
+                 {QStringLiteral("Dąb"), QStringLiteral("04")}};
+    data.RowVisible = {true, false, true, true};
+    const std::vector<int> rows = TableRowsToExport(data, {0, 1, 3}, true);
+    ASSERT_EQ(rows, (std::vector<int>{0, 3}));
+    TXlsConnector::SetCellValue(3, 1, QStringLiteral("pod tabelą"));
+    QString error;
+    ASSERT_TRUE(ExportTableToSpreadsheet(data, rows, false, error)) << error.toStdString();
+    ASSERT_TRUE(TXlsConnector::Connect());
+    const QVariant sheet = Sheet();
+    EXPECT_EQ(CellText(sheet, 1, 1), QStringLiteral("Brzoza"));
+    EXPECT_EQ(CellText(sheet, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(CellText(sheet, 2, 1), QStringLiteral("Dąb"));
+    EXPECT_EQ(CellText(sheet, 2, 2), QStringLiteral("04"));
+    EXPECT_EQ(CellText(sheet, 3, 1), QStringLiteral("pod tabelą"));
 }
 
 TEST_F(XlsConnectorOffice, BlockOfTextsKeepsTextsAndLeavesTheCellsOfEmptyOnes)
@@ -271,6 +352,21 @@
     EXPECT_EQ(text(43, 4), QString());
 }
 
+// One text at a time: what reads as a number or a formula replaces a number and stays a text.
+TEST_F(XlsConnectorOffice, SingleTextsAreNeitherNumbersNorFormulas)
+{
+    const QVariant sheet = Sheet();
+    const QStringList texts{QStringLiteral("007"), QStringLiteral("12,5"), QStringLiteral("=1+1")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const int col = i + 1;
+        TXlsConnector::SetCellValue(50, col, 7);
+        EXPECT_EQ(OleGet(CellAt(sheet, 50, col), QStringLiteral("Value")).toDouble(), 7.0) << col;
+        TXlsConnector::SetCellText(50, col, texts[i]);
+        EXPECT_EQ(CellText(sheet, 50, col), texts[i]) << col;
+        EXPECT_EQ(OleGet(CellAt(sheet, 50, col), QStringLiteral("Value")).toDouble(), 0.0) << col;
+    }
+}
+
 // A write to a connection whose far end is closed fails with an error once the bridge runs; it
 // would otherwise end the program (the bridge writes an office's pipe that way when the office
 // went away between two calls).
@@ -295,9 +391,19 @@
     EXPECT_THROW(TXlsConnector::ActiveRow(), EOleError);
     EXPECT_EQ(TXlsConnector::Save(), -1);
     EXPECT_EQ(TXlsConnector::ExportAs(FDir.filePath(QStringLiteral("a.ods"))), -1);
+    EXPECT_THROW(TXlsConnector::ActiveCol(), EOleError);
+    EXPECT_THROW(TXlsConnector::SelectCell(1, 1), EOleError);
+    EXPECT_THROW(TXlsConnector::Refresh(), EOleError);
     TXlsConnector::SetFocus();
     TXlsConnector::Disconnect();
     EXPECT_FALSE(TXlsConnector::Connect());
+    // The table's export tells the user that no spreadsheet answers.
+    TTableData data;
+    data.Titles = QStringList{QStringLiteral("Nr")};
+    data.Rows.push_back(QStringList{QStringLiteral("1")});
+    QString error;
+    EXPECT_FALSE(ExportTableToSpreadsheet(data, TableRowsToExport(data, {}, false), true, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Nie wykryto arkusza kalkulacyjnego"))) << error.toStdString();
     gXlsOfficeError = QStringLiteral("the office was stopped");
 }
 
